DataSet can add columns computed per row through SetRowColumns, and it can read a short result completely at open through OpenWhole. The DataSet tests exercise neither, so a mistake in field order, sorting or footer totals would pass unnoticed. Please cover added columns for queries read by scrolling, by pages and whole: their position, values, sorting, exclusion from sums, and behaviour on requery and on a later open without them. Cover whole reads too, including where their sums come from. The title-sort, footer-total and model-tester cases should also run with added columns present.

DataSet has two features that these tests leave alone. SetRowColumns attaches a RowColumns object whose values are appended to each row as it is read, and OpenWhole reads all rows of a query when it runs. The cases here open their sets with Open, OpenPaged or OpenMemory, and the footer case, the title-sort case and the model-tester loop see just the fields that the query or the memory set supplies.

That gap matters because added columns touch several mechanisms at once. They come after the query's fields, so they shift the field count. Sorting must see them although the database does not know them. Sums must ignore them, because a footer statement naming such a column would fail on the server. The contract in DataSet.h says all of this, so I can assert it without guessing at the implementation.

I want one small RowColumns implementation that the cases share. DemoColumns computes Mark, a text such as "odd 7", and Rest, a number equal to 5000 minus Qty. Having one text and one number is deliberate: a text that is not a number counts as 0 in any sum, so only the numeric column can show that sums really leave added columns out.

DemoColumns also records what the set tells it: the field list passed to Prepare, the number of Start calls and the number of rows filled. I compare the set's Fields with that list followed by Names, which pins the order without hard-coding the case of the names. PostgreSQL folds unquoted names, so Prepare also looks for Qty without regard to case. Fill converts Qty through toDouble and qRound, which still works if a driver returns a decimal text.

A query can be read in three ways, and the added columns should behave alike in each. I therefore use a data-driven set of rows for scrolling, pages and whole reads rather than three copies of each case. The paged way reuses demoPages, whose query already has the extra field Twice, so its own field count is 8 where the plain SELECT gives 7. The data rows carry that number.

Take 120 demo rows. Under the present lines no set is given row columns, so no case ever asks for a field such as Mark. With DemoColumns attached, the row at position 119 has Qty 120 and must give Mark "even 120" and Rest 4880. The first added column sits at index 7 for the plain query and at index 8 for the paged one.

The number of filled rows should equal FetchedCount, since the columns are meant to be computed only for rows actually read. Right after opening, the paged set has read one page of 50 and the whole set has read 120. For the scrolling set I check only that both counters agree, because how many rows it reads at open depends on the driver. I likewise avoid an exact count of Start calls, since a paged query may run more than once. The case asks for at least one call, and for more after a requery.

For sorting I choose values whose order is clear as text and as numbers. Rest stays at four digits for the 120 rows, so "Rest ASC" puts C00120 first and C00001 last, the reverse of the query's order. "mark DESC" sorts as text: "odd 99" comes first and "even 10" comes last, because "even 10" is a prefix of "even 100". The lower-case field name also checks that lookup ignores case for added columns.

The sums need checking at two moments. Before the sort some rows may still be unread, and after it all rows are in memory, so the total may come from a different place each time. Rest and Mark must total 0 at both moments, while Qty must total 7260 for 120 rows. That last check matters because a set that returned 0 for everything would otherwise look correct.

Requery deserves its own example. If I change Qty of the first row from 1 to 8 in memory, Mark stays "odd 1", because the columns are computed as a row is read and not on every edit. After the same change is made in the database and the set is requeried, Mark must be "even 8" and Rest 4992. Then I detach the columns with nullptr and open again: the field count returns to the query's own, Mark is unknown, and DemoColumns fills no further rows.

OpenWhole gets a case over 1000 rows. FetchedCount must be 1000 immediately. I then set every Amount to 0 in the database before asking for any sum, so no earlier total can hide the source: the set must still answer 750750 from its own rows. A requery reads the table again, so the sum becomes 0 with all 1000 rows read.

The existing cases are the right place for interactions. The title-sort case always clicks Code, so I let each data row name the title and include Mark and Rest. The grid builds its default columns from the set's fields, so both should be found by ColumnByField. The footer case receives Rest among its total fields, beside the text field and the unknown name, and the count and Amount must remain right in both of its ways of reading.

The model tester loop distinguishes only memory from query. I replace the flag with a small struct of three flags, so the plain query and the memory set still run exactly as before, while a query with added columns and a whole read with them join in. Those two also sort by Rest under the tester. I leave the paged way out of this loop, because its final wait expects idle reading to finish the rows, and a paged set probably does not read on while idle.

The new checks follow from the documented contract, but I have yet to run them on either back end. The one to watch is the numeric added column among the total fields after a requery, when the set already knows Rest as one of its fields and must still leave it out of the statement. If that check failed, it would point to a fault in DataSet and not to an overly strict test.

@@ -2,7 +2,8 @@
  * Tests DataSet, the model behind the grids, against a demo table rebuilt for each case. The cases
  * cover counting at open, reading rows only on demand or while idle, paged reading through a
  * PagedQuery, and bound parameters. They also cover failure at the action boundary, sorting that
- * keeps edits, totals from the database or from memory, and in-memory rows, all under Qt's model
+ * keeps edits, totals from the database or from memory, results read whole at open, columns a
+ * RowColumns computes per row, and in-memory rows, all under Qt's model
  * tester. init and cleanup create a ScriptedUi and a TestDb around every case and row and drop
  * them afterwards. MakeDemoTable fills DmFrm->ADOConnMain with rows numbered from 1: Code is C
  * plus a five-digit number, Qty is the number, and Amount is 1.5 times it.
@@ -31,6 +32,13 @@
     void pagedReadsOnlyThePagesShown_data();
     void pagedReadsOnlyThePagesShown();
     void pagedDropsRowsGoneBetweenPages();
+    void wholeReadsEveryRowAtOpen();
+    void rowColumnsFollowTheQueryFields_data();
+    void rowColumnsFollowTheQueryFields();
+    void rowColumnsSortButNeverSum_data();
+    void rowColumnsSortButNeverSum();
+    void rowColumnsAcrossRequeryAndReopen_data();
+    void rowColumnsAcrossRequeryAndReopen();
     void boundValuesAreNeverSql_data();
     void boundValuesAreNeverSql();
     void failedQueryShowsSqlAndEnds();
@@ -121,6 +129,67 @@
     q.countSql = QStringLiteral("SELECT COUNT(*) FROM T_Demo WHERE Code LIKE ?");
     q.countBinds << like;
     return q;
+}
+
+// Two columns computed from Qty as a row is read: Mark, a text such as "odd 7", and Rest, the
+// number 5000 - Qty. It also records what the data set asked of it.
+class DemoColumns : public RowColumns
+{
+public:
+    QStringList Names() const override { return {QStringLiteral("Mark"), QStringLiteral("Rest")}; }
+    void Start() override { ++starts; }
+    void Prepare(const QStringList& fields) override
+    {
+        given = fields;
+        // The server folds unquoted names, so the field is found without regard to case.
+        for (int i = 0; i < fields.size(); ++i)
+            if (fields[i].compare(QLatin1String("Qty"), Qt::CaseInsensitive) == 0)
+                m_qty = i;
+    }
+    void Fill(QVariantList& values) const override
+    {
+        ++fills;
+        const int n = qRound(values.value(m_qty).toDouble());
+        values << (n % 2 ? QStringLiteral("odd %1") : QStringLiteral("even %1")).arg(n)
+               << 5000.0 - n;
+    }
+
+    QStringList given;     // the query's own fields, as last told
+    int starts = 0;        // runs announced
+    mutable int fills = 0; // rows filled
+
+private:
+    int m_qty = -1;
+};
+
+// The three ways in which a data set reads a query.
+enum class ReadBy { Scrolling, Pages, Whole };
+
+// Opens all the demo rows, in code order, in one of those ways.
+void openDemo(DataSet& ds, ReadBy how)
+{
+    const QString sql = QStringLiteral("SELECT * FROM T_Demo ORDER BY Autoid");
+    switch (how) {
+    case ReadBy::Scrolling:
+        ds.Open(DmFrm->ADOConnMain, sql);
+        break;
+    case ReadBy::Pages:
+        ds.OpenPaged(DmFrm->ADOConnMain, demoPages(QStringLiteral("C%")), 50);
+        break;
+    case ReadBy::Whole:
+        ds.OpenWhole(DmFrm->ADOConnMain, sql);
+        break;
+    }
+}
+
+// One data row per way. The paged query has the field Twice besides the 7 of the table.
+void addWaysToRead()
+{
+    QTest::addColumn<ReadBy>("how");
+    QTest::addColumn<int>("queryFields");
+    QTest::newRow("read as the grid scrolls") << ReadBy::Scrolling << 7;
+    QTest::newRow("read by pages") << ReadBy::Pages << 8;
+    QTest::newRow("read whole") << ReadBy::Whole << 7;
 }
 } // namespace
 
@@ -191,6 +260,116 @@
     QTRY_COMPARE(ds.RecordCount(), 100);
 }
 
+void TestGridDataSet::wholeReadsEveryRowAtOpen()
+{
+    MakeDemoTable(DmFrm->ADOConnMain, 1000);
+    DataSet ds;
+    openDemo(ds, ReadBy::Whole);
+    QCOMPARE(ds.RecordCount(), 1000);
+    QCOMPARE(ds.FetchedCount(), 1000);
+    // No sum was asked for yet, so the old total can only come from the rows already read.
+    MustExec(DmFrm->ADOConnMain, QStringLiteral("UPDATE T_Demo SET Amount = 0"));
+    QCOMPARE(ds.Sum(QStringLiteral("Amount")), (1 + 1000) * 1000 / 2 * 1.5);
+    // A requery reads the whole result again.
+    ds.Requery();
+    QCOMPARE(ds.FetchedCount(), 1000);
+    QCOMPARE(ds.Sum(QStringLiteral("Amount")), 0.0);
+}
+
+void TestGridDataSet::rowColumnsFollowTheQueryFields_data()
+{
+    addWaysToRead();
+}
+
+void TestGridDataSet::rowColumnsFollowTheQueryFields()
+{
+    QFETCH(ReadBy, how);
+    QFETCH(int, queryFields);
+    MakeDemoTable(DmFrm->ADOConnMain, 120);
+    const auto columns = std::make_shared<DemoColumns>();
+    DataSet ds;
+    ds.SetRowColumns(columns);
+    openDemo(ds, how);
+    QCOMPARE(ds.RecordCount(), 120);
+    QVERIFY(columns->starts > 0);
+    // Prepare is told the query's own fields alone; the added ones come after them.
+    QCOMPARE(int(columns->given.size()), queryFields);
+    QCOMPARE(ds.Fields(), columns->given + columns->Names());
+    QCOMPARE(ds.FieldIndex(QStringLiteral("mark")), queryFields);
+    // The columns are computed for the rows read and for no others. How many rows the scrolling
+    // set reads at open is the driver's affair.
+    if (how != ReadBy::Scrolling)
+        QCOMPARE(ds.FetchedCount(), how == ReadBy::Pages ? 50 : 120);
+    QCOMPARE(columns->fills, ds.FetchedCount());
+    QCOMPARE(ds.Value(0, QStringLiteral("Mark")).toString(), QStringLiteral("odd 1"));
+    QCOMPARE(ds.Value(119, QStringLiteral("Mark")).toString(), QStringLiteral("even 120"));
+    QCOMPARE(ds.Value(119, QStringLiteral("Rest")).toDouble(), 4880.0);
+    QCOMPARE(columns->fills, 120);
+}
+
+void TestGridDataSet::rowColumnsSortButNeverSum_data()
+{
+    addWaysToRead();
+}
+
+void TestGridDataSet::rowColumnsSortButNeverSum()
+{
+    QFETCH(ReadBy, how);
+    MakeDemoTable(DmFrm->ADOConnMain, 120);
+    DataSet ds;
+    ds.SetRowColumns(std::make_shared<DemoColumns>());
+    openDemo(ds, how);
+    const QString code = QStringLiteral("Code");
+    // Rest is a number, yet it has no total, here with rows perhaps still unread.
+    QCOMPARE(ds.Sum(QStringLiteral("Rest")), 0.0);
+    // Rest falls as Qty grows, so ascending turns the query's order round.
+    ds.SetSort(QStringLiteral("Rest ASC"));
+    QCOMPARE(ds.Value(0, code).toString(), QStringLiteral("C00120"));
+    QCOMPARE(ds.Value(119, code).toString(), QStringLiteral("C00001"));
+    // As texts "odd 99" is the greatest and "even 10" the least.
+    ds.SetSort(QStringLiteral("mark DESC"));
+    QCOMPARE(ds.Value(0, code).toString(), QStringLiteral("C00099"));
+    QCOMPARE(ds.Value(119, code).toString(), QStringLiteral("C00010"));
+    // The same with every row in memory, while the query's own field keeps its total.
+    QCOMPARE(ds.Sum(QStringLiteral("Rest")), 0.0);
+    QCOMPARE(ds.Sum(QStringLiteral("Mark")), 0.0);
+    QCOMPARE(ds.Sum(QStringLiteral("Qty")), 7260.0);
+}
+
+void TestGridDataSet::rowColumnsAcrossRequeryAndReopen_data()
+{
+    addWaysToRead();
+}
+
+void TestGridDataSet::rowColumnsAcrossRequeryAndReopen()
+{
+    QFETCH(ReadBy, how);
+    QFETCH(int, queryFields);
+    MakeDemoTable(DmFrm->ADOConnMain, 3);
+    const auto columns = std::make_shared<DemoColumns>();
+    DataSet ds;
+    ds.SetRowColumns(columns);
+    openDemo(ds, how);
+    // The columns are computed as a row is read; an edit in memory leaves them.
+    QVERIFY(ds.SetValue(0, QStringLiteral("Qty"), 8));
+    QCOMPARE(ds.Value(0, QStringLiteral("Mark")).toString(), QStringLiteral("odd 1"));
+    // A requery announces its run and computes them from the stored value.
+    MustExec(DmFrm->ADOConnMain, QStringLiteral("UPDATE T_Demo SET Qty = 8 WHERE Code = 'C00001'"));
+    const int starts = columns->starts;
+    ds.Requery();
+    QVERIFY(columns->starts > starts);
+    QCOMPARE(ds.Value(0, QStringLiteral("Mark")).toString(), QStringLiteral("even 8"));
+    QCOMPARE(ds.Value(0, QStringLiteral("Rest")).toDouble(), 4992.0);
+    // Without row columns the next open gives the query's fields alone.
+    const int fills = columns->fills;
+    ds.SetRowColumns(nullptr);
+    openDemo(ds, how);
+    QCOMPARE(ds.RecordCount(), 3);
+    QCOMPARE(ds.FieldCount(), queryFields);
+    QVERIFY(ds.FieldIndex(QStringLiteral("Mark")) < 0);
+    QCOMPARE(columns->fills, fills);
+}
+
 void TestGridDataSet::boundValuesAreNeverSql_data()
 {
     QTest::addColumn<QString>("value");
@@ -279,37 +458,44 @@
     {
         const char* name;
         int current; // position before the clicks
-        int clicks;  // title clicks on "Code": descending, ascending, none
+        int clicks;  // title clicks on the field: descending, ascending, none
+        const char* title = "Code"; // the field whose title is clicked
     };
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("clicks");
+    QTest::addColumn<QString>("title");
     // Clicks on the same title cycle: 1 descending, 2 ascending, 3 back to the query's order.
+    // Mark and Rest are columns added to the rows, which the query does not know.
     for (const Case& c : {Case{"first row, descending", 0, 1}, Case{"middle row, descending", 2, 1},
-                          Case{"last row, ascending", 4, 2}, Case{"back to no sort", 1, 3}})
-        QTest::newRow(c.name) << c.current << c.clicks;
+                          Case{"last row, ascending", 4, 2}, Case{"back to no sort", 1, 3},
+                          Case{"added text, descending", 2, 1, "Mark"},
+                          Case{"added number, ascending", 0, 2, "Rest"}})
+        QTest::newRow(c.name) << c.current << c.clicks << QString::fromLatin1(c.title);
 }
 
 void TestGridDataSet::titleSortKeepsTheCurrentRecord()
 {
     QFETCH(int, current);
     QFETCH(int, clicks);
+    QFETCH(QString, title);
     MakeDemoTable(DmFrm->ADOConnMain, 5);
     DataSet ds;
+    ds.SetRowColumns(std::make_shared<DemoColumns>());
     ds.Open(QStringLiteral("SELECT * FROM T_Demo ORDER BY Name")); // not the code order
     DbGrid grid;
     grid.SetDataSet(&ds);
     grid.SetTitleSort(true);
-    const int code = grid.ColumnByField(QStringLiteral("Code"));
-    QVERIFY(code >= 0);
-    grid.setCurrentIndex(grid.model()->index(current, code));
+    const int column = grid.ColumnByField(title);
+    QVERIFY(column >= 0);
+    grid.setCurrentIndex(grid.model()->index(current, column));
     // The record is identified by its code, since its row position changes with the sort.
     const QString record = ds.Value(current, QStringLiteral("Code")).toString();
     for (int i = 0; i < clicks; ++i)
-        QVERIFY(grid.GridTitleSort(code));
+        QVERIFY(grid.GridTitleSort(column));
     QVERIFY(grid.CurrentRecord() >= 0);
     // The same record stays current after the reorder, in the same column.
     QCOMPARE(ds.Value(grid.CurrentRecord(), QStringLiteral("Code")).toString(), record);
-    QCOMPARE(grid.currentIndex().column(), code);
+    QCOMPARE(grid.currentIndex().column(), column);
 }
 
 void TestGridDataSet::requeryKeepsSort()
@@ -366,10 +552,11 @@
     const QString rows = QStringLiteral("SELECT * FROM T_Demo WHERE Qty > ?");
     const QString ordered = rows + QStringLiteral(" ORDER BY Code DESC");
     DataSet ds;
-    // Alongside the number fields, a text field and an unknown name are included. Field lookup
-    // ignores case, as in qty.
+    ds.SetRowColumns(std::make_shared<DemoColumns>());
+    // Alongside the number fields, a text field, an unknown name and Rest, a number added to the
+    // rows that the database does not know, are included. Field lookup ignores case, as in qty.
     ds.SetTotalFields({QStringLiteral("Amount"), QStringLiteral("qty"), QStringLiteral("Code"),
-                       QStringLiteral("nothing")});
+                       QStringLiteral("nothing"), QStringLiteral("Rest")});
     if (paged) {
         PagedQuery q;
         // sql reads one page; wholeSql is the full ordered statement; unorderedSql is the row set,
@@ -399,6 +586,9 @@
         QVERIFY(ds.FetchedCount() < 500);
     // A text field totals 0, without an error.
     QCOMPARE(ds.Sum(QStringLiteral("Code")), 0.0);
+    // So does an added column, although its values are there to show.
+    QCOMPARE(ds.Sum(QStringLiteral("Rest")), 0.0);
+    QCOMPARE(ds.Value(0, QStringLiteral("Rest")).toDouble(), 4000.0);
     // An edit is summed from memory; a requery sums the database again.
     ds.SetValue(0, QStringLiteral("Amount"), 0.0); // was 1500
     QCOMPARE(ds.Sum(QStringLiteral("Amount")), amount - 1500);
@@ -444,8 +634,17 @@
 void TestGridDataSet::passesTheModelTester()
 {
     MakeDemoTable(DmFrm->ADOConnMain, 600);
-    // The same steps run over a query set and over an in-memory set.
-    for (bool memory : {false, true}) {
+    struct Source
+    {
+        bool memory; // rows in memory, else a query
+        bool whole;  // the query is read whole at open
+        bool added;  // the query's rows get the columns of DemoColumns
+    };
+    // The same steps run over query sets, without and with added columns, and over an in-memory
+    // set.
+    for (const auto& [memory, whole, added] :
+         {Source{false, false, false}, Source{false, false, true}, Source{false, true, true},
+          Source{true, false, false}}) {
         DataSet ds;
         QAbstractItemModelTester tester(&ds,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -454,14 +653,24 @@
             for (int i = 0; i < 20; ++i)
                 ds.AppendRow({QStringLiteral("M%1").arg(i), QStringLiteral("n"), i});
         } else {
-            ds.Open(QStringLiteral("SELECT * FROM T_Demo WHERE Qty > ? ORDER BY Autoid"), {0});
+            const QString sql =
+                QStringLiteral("SELECT * FROM T_Demo WHERE Qty > ? ORDER BY Autoid");
+            if (added)
+                ds.SetRowColumns(std::make_shared<DemoColumns>());
+            if (whole)
+                ds.OpenWhole(DmFrm->ADOConnMain, sql, {0});
+            else
+                ds.Open(sql, {0});
         }
         QVERIFY(ds.IsOpen());
         const int rows = ds.RecordCount();
         QVERIFY(rows > 0);
-        // Reading the middle row makes the query set fetch on demand while the tester watches.
+        // Reading the middle row makes a scrolling query set fetch on demand while the tester
+        // watches.
         QVERIFY(ds.data(ds.index(rows / 2, 1)).isValid()); // read past the first rows
         ds.SetSort(QStringLiteral("Qty DESC"));
+        if (added)
+            ds.SetSort(QStringLiteral("Rest ASC"));
         ds.SetSort(QStringLiteral("Code ASC"));
         QVERIFY(ds.setData(ds.index(3, ds.FieldIndex(QStringLiteral("Name"))),
                            QStringLiteral("changed")));
